One input of the editor fuzz target can influence the inputs after it. The files on disk are put back after each input, but the editor keeps whatever the last accepted input loaded, so a fault may not reappear when its input is run alone. Failed reads and writes of the target's own files also go unnoticed, and later inputs then run against damaged files. Each load should start from the same default model. When the valid files cannot be saved, read, written or loaded, the run should stop with a message saying so.

The target keeps one `TKirmelEditor` in `Setup`, made in the constructor and used for every input. Each input replaces one file, the scenario or the pesticide is loaded through `s.editor`, and at the end `Setup::Write` puts the pristine text of that one file back. So the disk returns to its starting state, but the model inside the editor does not. Whatever an accepted input put into the model is still there when the next input begins.

That matters because a load does not replace everything. `LoadPesticide` keeps the scenario's background concentration in air, and `ReadWLST` is the reader that yields that concentration. The pesticide a later input loads is therefore combined with a value that an earlier input may have chosen. In the same way, a scenario load leaves in place the pesticide properties of an earlier pesticide input.

Take two inputs in a row. The first has `which` equal to 2, so it replaces `WLST.INP`, and suppose that it loads with an unusual background concentration. The second has `which` equal to 9, so it replaces `SU.INP`. Under the present lines the second load runs on an editor that still carries the first input's concentration. If `PesticideChanged` then returns true and the target aborts, the fuzzer saves only the second input. Run alone, that input meets the default concentration, and the fault may not show.

With the new lines the second input gets an editor built just before the load, holding the default model under the names "F" and "F". The concentration it keeps is the default one, whether it is the first input of the process or the ten thousandth. A saved input then reproduces what it did, at least as far as the editor's state is concerned.

I considered reloading the pristine scenario and pesticide after each accepted input instead. That would keep the single editor, but it costs ten more file reads. It also relies on the loader under test to clean up after itself, so a loader that forgets to reset something would leave exactly the residue I want to be rid of. A new object does not depend on that, and it needs no disk access that I know of beyond what the load does anyway.

The code that builds the editor therefore moves out of the constructor into a member, `FreshEditor`, which the constructor and every input share. The root, the decimal separator, the fixed date and the two names stay as they are, so the scenario saved at the start is written from the same model that each input later starts with. `Path` reads its folders from the editor's settings, and since every editor has the same root, the paths do not depend on which editor is current.

The call belongs directly before the load, ahead of the `try`. The token reader part makes parsers of its own, so it has no need of a new editor. Keeping the call next to the load also puts the reason beside the code that depends on it.

The second way for one input to reach the next is through the files. `Write` ignores the result of `unlink` and never looks at the state of the `ofstream`. If the temporary directory fills up, an input may be cut short and the target tests something other than what the fuzzer supplied. It is worse when the pristine text is being put back, because the short file then stays for the inputs that follow. A scenario file that lacks a key is refused, and the target takes a front-end refusal as an ordinary answer, so the run would go on while testing almost nothing.

`Read` has the same weakness at the start. If a saved file cannot be opened, the iterators yield nothing and `pristine[i]` is an empty string. The first input that replaces that file would then put an empty file in its place afterwards. For example, an unreadable `HY.INP` gives an empty text today and no complaint, whereas with the new lines the run stops with "cannot read" and the path. An empty result counts as a failure too, since a kernel input file that the editor has just saved always holds text.

In `Write` I close the stream explicitly before testing it, because a buffered write can fail only when the buffer is flushed. The explicit close also keeps the order that the inner scope ensures today: the file is complete and closed before `SealFile` sets its times. I leave the result of `SealFile` alone on purpose. It returns false where the file system tells no birth time, and there the load only waits for the file to settle, which is slow but correct. Stopping on it would make the target unusable on such a system.

Even with good reads and writes, the fixture is assumed valid without proof. If the saved default scenario ever failed to load, most inputs would be refused because of a file they do not touch, and the target would still look healthy. So the setup loads both once, after the pristine texts are taken. A structural error gives false and sends its reason only to the message sink, so I record that message during the check and detach the sink afterwards, because it refers to a local string. A raised `EKirmelError` supplies its own text. The editor used for this check is replaced before the first input loads anything.

All of these stops go through one small helper that prints a line to `stderr` and aborts. I keep `std::abort` because the target already ends that way, and a quiet exit might be mistaken for a finished run. The fuzzer will still save the input at hand, but the printed line says that the target's own files are at fault. The helper needs `<cstdio>`. Save errors in the constructor take the same route, so they read like the others instead of ending in an uncaught exception.

The cost to watch is the extra construction for every input. It is probably small next to opening and reading nine files under a folder lock, but the number of executions per second should be compared before and after. The checks on what loads stay exactly as they are, as does the check that the editor's parser has no file open, so existing corpus entries keep their meaning.

There is no natural unit test for a fuzz target, but the behaviour can be checked by hand. Running a `WLST.INP` input followed by an `SU.INP` input in one process should give the same outcome for the second as running it alone. Pointing the temporary directory at a very small file system should end the run with a "cannot write" or "cannot be saved" line. An ordinary run over the corpus should print none of these messages.

@@ -5,6 +5,11 @@
 // scenario or pesticide is loaded.  Front-end exceptions are the reader's
 // ordinary answers to bad input; anything else is a fault.  What loads must
 // write out again (in memory) and count as unchanged.
+//
+// Every load starts from the same state: the valid files but for the one
+// replaced, and a new editor with the default model, so that a fault shows
+// again when its input is run alone.  When the valid files cannot be saved,
+// read, written or loaded, the run stops with a message that says so.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,13 @@
 const char* const kFiles[] = {"WLNU.INP", "WLPA.INP",  "WLST.INP", "WBNU.INP", "WBPA.INP",
                               "WBST.INP", "HY.INP",    "OPOUT.INP", "SL.INP",  "SU.INP"};
 constexpr int kFileCount = 10;
+
+// Ends the run because of this target's own files: the reader and the input
+// at hand are not to blame.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "fault of the fuzz target's own files: %s\n", why.c_str());
+  std::abort();
+}
 
 struct Setup {
   std::string root;
@@ -50,7 +63,26 @@
     }
     root = (tmp / ("kirmel-fuzz-editor-" + std::to_string(::getpid()))).string();
     fs::remove_all(root, ec);
-    if (!fs::create_directories(root, ec)) std::abort();
+    if (!fs::create_directories(root, ec)) StopRun("cannot create the folder " + root);
+    FreshEditor();
+    fs::create_directories(root + "/SCENARIOS");
+    fs::create_directories(root + "/PESTICIDES");
+    try {
+      editor->SaveScenario();
+      editor->SavePesticide();
+    } catch (const kirmel::fe::EKirmelError& e) {
+      StopRun(std::string("the valid files cannot be saved: ") + e.what());
+    }
+    for (int i = 0; i < kFileCount; ++i) pristine[i] = Read(Path(i));
+    CheckPristine();
+  }
+  ~Setup() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Replaces the editor by a new one: the default model, under the names of
+  // the saved scenario and pesticide, and nothing of an earlier input.
+  void FreshEditor() {
     TKirmelEditor::TEnvironment env;
     env.Root = root;
     env.DecimalSeparator = '.';
@@ -58,15 +90,19 @@
     editor = std::make_unique<TKirmelEditor>(std::move(env));
     editor->Data().SetScenarioName("F");
     editor->Data().SetPesticideName("F");
-    fs::create_directories(root + "/SCENARIOS");
-    fs::create_directories(root + "/PESTICIDES");
-    editor->SaveScenario();
-    editor->SavePesticide();
-    for (int i = 0; i < kFileCount; ++i) pristine[i] = Read(Path(i));
   }
-  ~Setup() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+  // The saved files must load as they are: else inputs would be refused for
+  // files that they do not replace.
+  void CheckPristine() {
+    std::string message;
+    editor->SetMessageSink([&message](const std::string& text) { message = text; });
+    try {
+      if (!editor->LoadScenario("F")) StopRun("the valid scenario does not load: " + message);
+      if (!editor->LoadPesticide("F")) StopRun("the valid pesticide does not load: " + message);
+    } catch (const kirmel::fe::EKirmelError& e) {
+      StopRun(std::string("the valid files do not load: ") + e.what());
+    }
+    editor->SetMessageSink({});
   }
   std::string Path(int i) const {
     return (i == kFileCount - 1 ? editor->Settings().PesticideDir("F")
@@ -75,16 +111,22 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // No file that the editor saves is empty.
+    if (!in.is_open() || bytes.empty()) StopRun("cannot read " + path);
+    return bytes;
   }
   // A new file each time, written whole and sealed, so that the load takes
   // it at once (files::Seal).
   static void Write(const std::string& path, const char* data, std::size_t size) {
-    ::unlink(path.c_str());
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(data, static_cast<std::streamsize>(size));
-    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) StopRun("cannot remove " + path + ": " + ec.message());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the look at its state: the last bytes may fail only here.
+    out.close();
+    if (!out) StopRun("cannot write " + path);
     kirmel::files::SealFile(path);
   }
 };
@@ -129,7 +171,9 @@
   }
 
   // The reader; whatever it takes in must write out again, the same way
-  // twice.
+  // twice.  It works on a new editor: the last one still holds what an
+  // earlier input loaded, and a load does not replace all of that.
+  s.FreshEditor();
   try {
     if (which == kFileCount - 1) {
       if (s.editor->LoadPesticide("F") && s.editor->PesticideChanged()) std::abort();
@@ -140,6 +184,8 @@
   }
   if (s.editor->InputParser().FileOpen()) std::abort();
 
+  // The valid file again; the model needs no such step, since the next load
+  // has an editor of its own.
   Setup::Write(path, s.pristine[which].data(), s.pristine[which].size());
   return 0;
 }
